The settings tests claim more than they check. The save round trip is meant to cover every value, yet it leaves MaxPixels, ExistingFiles and KeepTime at their defaults, so losing any of them would go unnoticed. Out-of-range choices are only compared with defaults, and the missing-file test looks at a single field.

Please make the tests hold for every row of the option table: non-default values through the file under the right key, stored bounds, missing keys, copying between records, and each JPEG extension set. An option added later should be covered without a new test.

The weakness shows most clearly in SaveRoundTripsEveryValue. It fills a TSettings by hand, saves it, loads it back and compares the two records. In the GlobalOptions group it sets only AutoOrient and KeepMetadata. TConvertOptions also has MaxPixels, ExistingFiles and KeepTime, and the test never touches them.

A round trip proves something about a field only if the field differs from its default. Save creates a missing file with the defaults first, and the test then loads into a fresh TSettings. If Save skipped the MaxPixels key, the file would hold 178956970, the loaded record would hold 178956970, and so would the record that was saved. The comparison would pass although the value had been lost.

With MaxPixels set to 1000000, the same omission makes the loaded record hold 178956970 against 1000000, and the test fails. I set ExistingFiles to efSkip and KeepTime to true for the same reason. Three more assignments alone would leave the same trap for the next option, though. So the test also walks OptionTable() and requires each row with Saved set to differ from the default record before anything is written.

The decoding cases have a related blind spot. Mode=5 is expected to give PpmMode 1, but 1 is also the default of that field. The contract of Load is that an enumerated value out of range leaves its field unchanged. An implementation that reset the field to its default would satisfy this case just as well.

To separate the two behaviours, the record must hold a non-default choice before Load runs. For PpmMode that is 0. After the stored value one above the row's Maximum is loaded, the field must still be 0, whereas a reset would give 1. I do this for each row whose form is sfChoice, one below Minimum and one above Maximum, and I compare the whole record. Comparing the whole record also shows that no other field moved.

The missing-file test has the same shape of problem. Its comment says that a missing file changes no field, but only Quality is set to 12 and checked. I start from a record in which every row is off its default and keep the Quality assignment and its check. Then I compare the complete record with a copy taken before Load.

These checks all need one thing, a legal value for a row that is not its default. I considered a second hand-written table of sample values, but it would have to be kept in step with the option table, and that is how the three fields were missed. TOptionInfo already carries the kind, the minimum and the choices, so a small helper can derive the value. A bool is flipped, an integer goes to its minimum or one above its default, a choice takes the first listed value that differs, and colours and extension sets use a fixed sample. The text row is handled separately, because it has a member pointer instead of Get and Set.

Comparing records after a save and a load has its own limit: two rows that swapped their keys consistently in both directions would still compare equal. The per-row test therefore changes one option at a time, saves, and reads every key back through TIniFile. The fallback for an integer key is one more than the wanted number, so a missing key fails instead of passing by accident. This check relies on StoredValue for the expected number, so it cannot catch an error in StoredValue itself. The stored-form test addresses that from the header's rules.

The start count needs care here. Its row has Saved set to false, and Save deliberately leaves the key alone. When the loop changes that row, the expected record after loading is the default one, so the loop confirms the exception instead of skipping it.

For the stored forms I follow the rules that TStoredForm documents. A low-byte row gives the smaller of the low byte and Maximum, so with a maximum of 100 a stored 300 reads as 44 and a stored 511 reads as 100. A clamped row gives its nearest bound, and a choice row gives the stored value plus Offset inside its range and nothing outside it. Stepping past a clamped bound could overflow if a row used the limits of int, so those two checks are guarded by numeric_limits.

Settings files that lack some keys are a realistic input, since the GlobalOptions section comes after the ones the file has always had. I delete each key in turn and load into a fresh record, which must come out as the defaults. I use a fresh record on purpose. Whether a missing key keeps the caller's value or takes the default is not spelled out, and with a fresh record both readings agree. A further test erases the whole section, loads, saves other values and checks that the section is back and complete.

CopyOption deserves a direct check, because it is a natural place for a row to reach the wrong field. Changing one row must leave what every other row reads at its default, and copying that row into a default record must reproduce the changed record exactly. Copying it back from the defaults must restore them.

The extension index already has a bijection test on the two conversion functions. What it does not show is that the file carries each set, so I save and load all 16 of them and read the Ext key as well. I leave index 16 to its existing case. The header is less explicit about how an out-of-range index is treated than it is about choices, and I do not want to pin a guess.

I also add literal cases for Count and the GlobalOptions keys to the decoding list. The table-driven checks take their expectations from the table, so a wrong Offset or range there could agree with itself, and fixed numbers such as ExistingFiles=2 giving efRename stop that. The cost is about a thousand small file operations in temporary folders, which should be acceptable for this suite. Only <algorithm> and <limits> are new includes.

@@ -6,10 +6,15 @@
  * uniquely named controls. Out-of-range stored values are checked as decoded, clamped or replaced
  * on load. The JPEG extension index is checked as a one-to-one map, and the file's location is
  * chosen between the program folder and the user's config folder.
+ *
+ * What must hold for all options is checked by walking the table with a value other than the
+ * default in each row, so that a row added later is covered without a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "Exceptions.h"
@@ -20,15 +25,81 @@
 
 using namespace testsupport;
 
+namespace {
+
+// A value other than the default one that the row's field can hold and the file can express. Not
+// for okText rows, which have no Get.
+int OtherValue(const TOptionInfo& option)
+{
+    const int value = option.Get(TSettings());
+    switch (option.Kind) {
+    case TOptionKind::okBool:
+        return value == 0 ? 1 : 0;
+    case TOptionKind::okInteger:
+        return value > option.Minimum ? option.Minimum : value + 1;
+    case TOptionKind::okColor:
+        return 0x123456;
+    case TOptionKind::okChoice:
+        for (const TOptionChoice& choice : option.Choices) {
+            if (choice.Value != value)
+                return choice.Value;
+        }
+        break;
+    case TOptionKind::okExtensions:
+        return jeJpeg | jeJfif;
+    case TOptionKind::okText:
+        break;
+    }
+    return value;
+}
+
+// Moves the row's field, whatever its kind, off its default.
+void SetOtherValue(const TOptionInfo& option, TSettings& settings)
+{
+    if (option.Kind == TOptionKind::okText)
+        settings.*option.Text = "/other/folder/";
+    else
+        option.Set(settings, OtherValue(option));
+}
+
+// A record with every row of the table off its default.
+TSettings OtherSettings()
+{
+    TSettings settings;
+    for (const TOptionInfo& option : OptionTable())
+        SetOtherValue(option, settings);
+    return settings;
+}
+
+// Checks that the file holds, under every row's own key, the stored form of the row's field.
+void ExpectStored(const TIniFile& ini, const TSettings& settings)
+{
+    for (const TOptionInfo& option : OptionTable()) {
+        SCOPED_TRACE(std::string("stored ") + option.Section + "/" + option.Key);
+        if (option.Kind == TOptionKind::okText) {
+            EXPECT_EQ(ini.ReadString(option.Section, option.Key, "missing"), settings.*option.Text);
+            continue;
+        }
+        const std::optional<int> stored = StoredValue(option, option.Get(settings));
+        ASSERT_TRUE(stored);
+        // The fallback differs from the wanted number, so a missing key fails.
+        EXPECT_EQ(ini.ReadInteger(option.Section, option.Key, *stored + 1), *stored);
+    }
+}
+
+} // namespace
+
 TEST(SettingsFile, MissingFileIsCreatedWithTheDefaultsInOrder)
 {
     TempDir dir;
     TSettingsFile file(dir.File("options.ini"));
-    TSettings settings;
-    settings.Options.JpegOptions.Quality = 12; // stays: a missing file changes no field
-    // Load returns false when it had to create the file, and the quality of 12 is left as it was.
+    TSettings settings = OtherSettings(); // stays: a missing file changes no field
+    settings.Options.JpegOptions.Quality = 12;
+    const TSettings before = settings;
+    // Load returns false when it had to create the file, and every field is left as it was.
     EXPECT_FALSE(file.Load(settings));
     EXPECT_EQ(settings.Options.JpegOptions.Quality, 12);
+    EXPECT_EQ(settings, before);
 
     TIniFile ini(dir.File("options.ini"));
     const std::vector<std::string> sections = {"Settings", "METAOptions", "ICONOptions", "JPEGOptions", "GIFOptions",
@@ -99,6 +170,76 @@
     EXPECT_EQ(&FindOption("TGAOptions", "PixelFormat"), &OptionTable()[17]);
     // An unknown key throws rather than giving a fallback row.
     EXPECT_THROW(FindOption("TGAOptions", "Nothing"), std::out_of_range);
+}
+
+TEST(OptionTable, EveryStoredFormKeepsToItsBounds)
+{
+    for (const TOptionInfo& option : OptionTable()) {
+        SCOPED_TRACE(std::string(option.Section) + "/" + option.Key);
+        if (option.Kind == TOptionKind::okText)
+            continue;
+        switch (option.Stored) {
+        case TStoredForm::sfPlain:
+            EXPECT_EQ(FieldValue(option, OtherValue(option)), OtherValue(option));
+            break;
+        case TStoredForm::sfLowByteClamped:
+            // The low byte is taken first, so 256 reads as 0 and not as the maximum.
+            for (int stored : {-1, 0, option.Maximum, option.Maximum + 1, 255, 256, 300, 511})
+                EXPECT_EQ(FieldValue(option, stored), std::min(stored & 0xFF, option.Maximum)) << stored;
+            break;
+        case TStoredForm::sfClamped:
+            EXPECT_EQ(FieldValue(option, option.Minimum), option.Minimum);
+            EXPECT_EQ(FieldValue(option, option.Maximum), option.Maximum);
+            if (option.Minimum > std::numeric_limits<int>::min()) {
+                EXPECT_EQ(FieldValue(option, option.Minimum - 1), option.Minimum);
+            }
+            if (option.Maximum < std::numeric_limits<int>::max()) {
+                EXPECT_EQ(FieldValue(option, option.Maximum + 1), option.Maximum);
+            }
+            break;
+        case TStoredForm::sfChoice:
+            for (int stored = option.Minimum; stored <= option.Maximum; ++stored) {
+                EXPECT_EQ(FieldValue(option, stored), stored + option.Offset);
+                EXPECT_EQ(StoredValue(option, stored + option.Offset), stored);
+            }
+            // One step outside the range there is no value in either direction.
+            for (int stored : {option.Minimum - 1, option.Maximum + 1}) {
+                EXPECT_FALSE(FieldValue(option, stored).has_value()) << stored;
+                EXPECT_FALSE(StoredValue(option, stored + option.Offset).has_value()) << stored;
+            }
+            break;
+        case TStoredForm::sfExtensionIndex:
+            for (int index = 0; index < 16; ++index)
+                EXPECT_EQ(FieldValue(option, index), static_cast<int>(JpegExtensionsFromIndex(index))) << index;
+            break;
+        }
+    }
+}
+
+TEST(OptionTable, EveryRowReachesItsOwnFieldAlone)
+{
+    const TSettings defaults;
+    for (const TOptionInfo& option : OptionTable()) {
+        SCOPED_TRACE(std::string(option.Section) + "/" + option.Key);
+        TSettings changed;
+        SetOtherValue(option, changed);
+        EXPECT_NE(changed, defaults);
+        // No other row sees the change.
+        for (const TOptionInfo& other : OptionTable()) {
+            if (&other == &option)
+                continue;
+            if (other.Kind == TOptionKind::okText)
+                EXPECT_EQ(changed.*other.Text, defaults.*other.Text) << other.Key;
+            else
+                EXPECT_EQ(other.Get(changed), other.Get(defaults)) << other.Section << "/" << other.Key;
+        }
+        // Copying the one row carries the whole difference, there and back.
+        TSettings copy;
+        CopyOption(option, changed, copy);
+        EXPECT_EQ(copy, changed);
+        CopyOption(option, defaults, copy);
+        EXPECT_EQ(copy, defaults);
+    }
 }
 
 TEST(OptionTable, HelpTextsTakeDefaultsRangesAndChoicesFromTheTableAndTheRecords)
@@ -229,6 +370,15 @@
         {"METAOptions", "BackColor", "-2147483643", [](const TSettings& s) { return s.Options.MetaBackColor == SystemColor(COLOR_WINDOW); }},
         {"Settings", "Path", "/data/out/", [](const TSettings& s) { return s.OutputPath == "/data/out/"; }},
         {"Settings", "SameDirectory", "0", [](const TSettings& s) { return !s.SameDirectory; }},
+        {"Settings", "Count", "12", [](const TSettings& s) { return s.StartCount == 12; }},
+        {"GlobalOptions", "MaxPixels", "0", [](const TSettings& s) { return s.Options.MaxPixels == 0; }},
+        {"GlobalOptions", "MaxPixels", "1000000", [](const TSettings& s) { return s.Options.MaxPixels == 1000000; }},
+        {"GlobalOptions", "ExistingFiles", "1", [](const TSettings& s) { return s.Options.ExistingFiles == efSkip; }},
+        {"GlobalOptions", "ExistingFiles", "2", [](const TSettings& s) { return s.Options.ExistingFiles == efRename; }},
+        {"GlobalOptions", "ExistingFiles", "3", [](const TSettings& s) { return s.Options.ExistingFiles == efReplace; }},
+        {"GlobalOptions", "KeepTime", "1", [](const TSettings& s) { return s.Options.KeepTime; }},
+        {"GlobalOptions", "AutoOrient", "0", [](const TSettings& s) { return !s.Options.AutoOrient; }},
+        {"GlobalOptions", "KeepMetadata", "1", [](const TSettings& s) { return s.Options.KeepMetadata; }},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh defaults file, so a value from an earlier case cannot
@@ -240,6 +390,33 @@
         ASSERT_TRUE(file.Load(settings));
         EXPECT_TRUE(c.check(settings)) << c.section << "/" << c.key << "=" << c.value;
     }
+}
+
+// The record holds another choice than the default before the load, so a field
+// reset to its default is told from one left alone.
+TEST(SettingsFile, OutOfRangeChoicesLeaveTheFieldAsItWas)
+{
+    TempDir dir;
+    const std::string name = dir.File("options.ini");
+    TSettingsFile file(name);
+    TIniFile ini(name);
+    int rows = 0;
+    for (const TOptionInfo& option : OptionTable()) {
+        if (option.Stored != TStoredForm::sfChoice)
+            continue;
+        SCOPED_TRACE(std::string(option.Section) + "/" + option.Key);
+        ++rows;
+        for (int stored : {option.Minimum - 1, option.Maximum + 1}) {
+            file.WriteDefaults();
+            ini.WriteInteger(option.Section, option.Key, stored);
+            TSettings settings;
+            SetOtherValue(option, settings);
+            const TSettings before = settings;
+            ASSERT_TRUE(file.Load(settings));
+            EXPECT_EQ(settings, before) << stored;
+        }
+    }
+    EXPECT_GT(rows, 0);
 }
 
 TEST(SettingsFile, SaveRoundTripsEveryValue)
@@ -258,8 +435,22 @@
     s.Options.Jp2Quality = 42;
     s.Options.TgaPixelFormat = 7;
     s.Options.PpmMode = 0;
+    s.Options.MaxPixels = 1000000;
+    s.Options.ExistingFiles = efSkip;
+    s.Options.KeepTime = true;
     s.Options.AutoOrient = false;
     s.Options.KeepMetadata = true;
+    // A field left at its default would come back right even if it were never saved.
+    const TSettings defaults;
+    for (const TOptionInfo& option : OptionTable()) {
+        SCOPED_TRACE(std::string(option.Section) + "/" + option.Key);
+        if (!option.Saved)
+            continue;
+        if (option.Kind == TOptionKind::okText)
+            EXPECT_NE(s.*option.Text, defaults.*option.Text);
+        else
+            EXPECT_NE(option.Get(s), option.Get(defaults));
+    }
     file.Save(s); // the file is missing: defaults first, then the values
     TSettings loaded;
     ASSERT_TRUE(file.Load(loaded));
@@ -284,6 +475,69 @@
     EXPECT_EQ(TIniFile(dir.File("options.ini")).ReadInteger("JPEGOptions", "Ext", -1), 15);
 }
 
+TEST(SettingsFile, EachOptionIsSavedUnderItsOwnKey)
+{
+    TempDir dir;
+    const std::string name = dir.File("options.ini");
+    TSettingsFile file(name);
+    const TIniFile ini(name);
+    const TSettings defaults;
+    for (const TOptionInfo& option : OptionTable()) {
+        SCOPED_TRACE(std::string(option.Section) + "/" + option.Key);
+        file.WriteDefaults();
+        TSettings changed;
+        SetOtherValue(option, changed);
+        file.Save(changed);
+        // A row that Save does not write ("Count") keeps the default in the file.
+        const TSettings& expected = option.Saved ? changed : defaults;
+        ExpectStored(ini, expected);
+        TSettings loaded;
+        ASSERT_TRUE(file.Load(loaded));
+        EXPECT_EQ(loaded, expected);
+    }
+}
+
+TEST(SettingsFile, MissingKeysReadAsTheDefaults)
+{
+    TempDir dir;
+    const std::string name = dir.File("options.ini");
+    TSettingsFile file(name);
+    TIniFile ini(name);
+    for (const TOptionInfo& option : OptionTable()) {
+        SCOPED_TRACE(std::string(option.Section) + "/" + option.Key);
+        file.WriteDefaults();
+        ini.DeleteKey(option.Section, option.Key);
+        ASSERT_FALSE(ini.ValueExists(option.Section, option.Key));
+        TSettings loaded;
+        ASSERT_TRUE(file.Load(loaded));
+        EXPECT_EQ(loaded, TSettings());
+    }
+}
+
+// A file with only the sections it has always had: it loads, and a save adds
+// our own options to it.
+TEST(SettingsFile, FileWithoutGlobalOptionsIsCompletedBySave)
+{
+    TempDir dir;
+    const std::string name = dir.File("options.ini");
+    TSettingsFile file(name);
+    file.WriteDefaults();
+    TIniFile ini(name);
+    ini.EraseSection("GlobalOptions");
+    ASSERT_FALSE(ini.SectionExists("GlobalOptions"));
+    TSettings loaded;
+    ASSERT_TRUE(file.Load(loaded));
+    EXPECT_EQ(loaded, TSettings());
+
+    TSettings s = OtherSettings();
+    s.StartCount = 0; // Save does not write it
+    file.Save(s);
+    EXPECT_TRUE(ini.SectionExists("GlobalOptions"));
+    ExpectStored(ini, s);
+    ASSERT_TRUE(file.Load(loaded));
+    EXPECT_EQ(loaded, s);
+}
+
 TEST(SettingsFile, ExtensionIndexTableIsABijection)
 {
     std::set<int> seen;
@@ -297,6 +551,24 @@
     EXPECT_EQ(seen.size(), 16u);
     // Pins one entry: index 4 is jpg with jpeg.
     EXPECT_EQ(JpegExtensionsFromIndex(4), jeJpg | jeJpeg);
+}
+
+TEST(SettingsFile, EveryExtensionSetSurvivesTheFile)
+{
+    TempDir dir;
+    const std::string name = dir.File("options.ini");
+    TSettingsFile file(name);
+    const TIniFile ini(name);
+    // The four extension bits make the sets 0 to 15, the empty one included.
+    for (int bits = 0; bits < 16; ++bits) {
+        TSettings s;
+        s.Options.JpegOptions.Extensions = static_cast<uint8_t>(bits);
+        file.Save(s);
+        EXPECT_EQ(ini.ReadInteger("JPEGOptions", "Ext", -1), IndexFromJpegExtensions(static_cast<uint8_t>(bits)));
+        TSettings loaded;
+        ASSERT_TRUE(file.Load(loaded));
+        EXPECT_EQ(loaded, s) << bits;
+    }
 }
 
 TEST(SettingsFile, UnwritableFolderRaisesTheIniMessage)
